Gearboxes and angle heads stand in the catalog as the same sort of numbered entry line, yet the code that reads them is written out separately for each, once for filling the tables and again for looking up the fitted machine. The rules for an absent or malformed line, the section names and the messages are therefore repeated and can drift apart. Please bring the reading of both kinds of entry together, so that a change to these rules is made in one place. Callers must notice nothing: results, message texts, table contents, keys and slot ranges stay as they are.

The catalog describes gearboxes and angle heads in the same form: a section, a key made of a prefix and a number, and a value that `ParseEntryLine` turns into a `TransmissionEntry`. The present code does not use that likeness. `LoadCatalog` has one loop for gearboxes and a second for angle heads, and `LookupTransmission` has one block for the gearbox and another for the angle head. All four follow the same sequence of find, parse and accept.

The cause is that nothing in the code stands for a kind of entry. The section comes from `kSectionGear` or `kSectionAngleHead`, the prefix sits inside `GearKey` or `AngleHeadKey`, and the two messages for each kind are literals inside `LookupTransmission`. To find out what differs between a gearbox and an angle head, I have to compare blocks that are mostly equal. If the acceptance rule ever changes, four places need the same change, and forgetting one would make the tables and the lookup disagree about the same file.

I want the differences held as data and the sequence held as code. A small struct, `EntryKind`, carries the section, the key prefix, the message for an absent key, the message for a malformed line and the lowest id that has a slot. Two constants, `kGearKind` and `kAngleHeadKind`, fill it in. One function, `ReadEntry`, then does the finding and parsing for either kind, and it reports the outcome as 0, -1 or -2, the values that `LookupTransmission` returns today.

Another way would be to let `LookupTransmission` take its entries from `gearTable` and `angleHeadTable` after a load. That would shorten the code too, but it would change results. A table slot keeps its earlier content when the file has no usable line, so a gearbox absent from the file could suddenly be found, where the lookup now returns -1. The lookup is also documented to read the file and not the tables, so I keep that separation and share only the reading of a single line.

A class hierarchy with one subclass per kind would be too much for this. The two kinds differ in five constant values and in no behaviour, so a plain struct of constants is enough. It can stay in the anonymous namespace, which means that the header does not change and no other file has to know about it.

`ReadEntry` parses into a local `TransmissionEntry` and copies it to `out` only after `ParseEntryLine` returns `Ok`. The present blocks do the same with their local `e`, `g` and `a`. Two guarantees depend on this. A table slot keeps its content when its line is missing or malformed, and a failed gearbox lookup leaves `out` as the empty entry with ratio 1.0 that was prepared before the read. With the copy placed in `ReadEntry`, both callers get the guarantee from one statement.

The message pointer stays optional. `LoadCatalog` reports nothing about unusable lines today, so the table loader passes `nullptr` and ignores the result. The lookup passes on the pointer it was given, and `ReadEntry` checks it before writing. On success the message is not touched, as now. That matters because one caller runs `LoadBattery` and then the lookup with the same string, so a message from the battery step has to survive a successful lookup.

Take a gearbox line with ratio 18.2 and an angle head line with ratio 1.41. Under the present lines the lookup stores the gearbox entry in `out`, parses the angle head into `a` and multiplies, which gives 25.662 with the id and name of the gearbox. Under the new lines the first `ReadEntry` fills `out`, the second fills `head`, and the same multiplication gives 25.662. The return value is 0 both times.

Now take the same gearbox with angle head id 2 and no `WINKELKOPF_2` key in the file. Today the lookup sets the message "Winkelkopf ist nicht definiert", returns -1 and leaves `out` with the gearbox entry alone and ratio 18.2. With `ReadEntry` the message comes from `kAngleHeadKind.notDefined`, the -1 is handed through, and `out` is untouched after the gearbox step. If the key exists but its line is malformed, both forms return -2 with "Winkelkopf: Parameter fehlerhaft".

The order inside the lookup has to stay as well. `ReadMotorAndClutch` runs before the gearbox is read, so the motor and clutch values are refreshed even when the gearbox is absent. An angle head id of 0 still returns 0 directly after the gearbox step, without asking the file for `WINKELKOPF_0`. I must not move that test into `ReadEntry`, because id 0 has this meaning for angle heads only.

One boundary is easy to get wrong here. The lookup accepts any number for which the file has a key and does not limit it to the table slots, so gearbox 25 with a valid `GETRIEBE_25` line works today. For that reason `ReadEntry` has no range check. The check belongs to `Gear` and `AngleHeadEntry`, which return pointers into the tables and therefore need it.

Those two accessors are also one function written twice, differing only in the lower bound: 1 for gearboxes and 0 for angle heads. I let `FindSlot` take that bound from `firstSlot` and the upper bound from the array size. The tables have `kMaxGearbox + 1` and `kMaxAngleHead + 1` elements, and both maxima are 20, so refusing `id >= 21` is the same as refusing `id > 20`. `Gear(0)` and `Gear(21)` still give `nullptr`, and `AngleHeadEntry(0)` still gives slot 0.

The table loader starts at 1 for both kinds, although `firstSlot` is 0 for angle heads. This is deliberate: slot 0 of the angle head table stands for no angle head, and a `WINKELKOPF_0` line must not overwrite its ratio of 1.0. I state this in the comment on `LoadTable`, since using `firstSlot` as the loop start would look natural and would be wrong. The loader and `FindSlot` are templates over the array size, so they keep working if the two maxima ever differ.

`GearKey` and `AngleHeadKey` are public, and the tests compare their results, so they stay and build their text through `EntryKey`; `GearKey(7)` is still "GETRIEBE_7". Tests should pin what the merging could disturb: for each kind the return value, the message and the content of `out` for an absent and for a malformed line, a table slot that keeps its content after a malformed line, a `WINKELKOPF_0` line that has no effect on the table, and a lookup beyond id 20. They should hold both before and after the change, because the aim is the same behaviour with one set of rules.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine catalog from an IniFile: the motor minimum speed and thresholds, the clutch
  * maximum, the battery maximum speed per model code and voltage, and the gearbox and angle head
- * entry lines. Entry lines go through ParseEntryLine, which uses a small scanner that ignores the
+ * entry lines. Gearboxes and angle heads are both read by ReadEntry, and an EntryKind holds what
+ * differs between them. ReadEntry uses ParseEntryLine, whose small scanner does not depend on the
  * locale. Each path overload loads the file and forwards to its IniFile overload; a load that
  * fails leaves an empty IniFile, so every read falls back to its default. Call order matters:
  * ReadMotorAndClutch takes batteryMaxSpeed as the clutch default, and LoadBattery copies whatever
@@ -20,8 +21,6 @@
 constexpr const char* kSectionMotor = "MOTOR";
 constexpr const char* kSectionClutch = "KUPPLUNG";
 constexpr const char* kSectionBattery = "AKKU";
-constexpr const char* kSectionGear = "GETRIEBE";
-constexpr const char* kSectionAngleHead = "WINKELKOPF";
 // Asked for with the trailing blank, as always; names match without regard to blanks.
 constexpr const char* kKeyMinThreshold = "min_Schwelle ";
 constexpr const char* kKeyMaxThreshold = "max_Schwelle ";
@@ -122,6 +121,65 @@
     size_t pos_ = 0;
 };
 
+// One kind of transmission part: where its entry lines stand, what is reported when one cannot
+// be used, and where its table begins.
+struct EntryKind {
+    const char* section;
+    const char* keyPrefix;  // the number of the entry follows
+    const char* notDefined; // message when the key is absent
+    const char* malformed;  // message when ParseEntryLine refuses the line
+    int firstSlot;          // lowest id that has a slot
+};
+
+constexpr EntryKind kGearKind = {"GETRIEBE", "GETRIEBE_", "Getriebe ist nicht definiert",
+                                 "Getriebe: Parameter fehlerhaft", 1};
+constexpr EntryKind kAngleHeadKind = {"WINKELKOPF", "WINKELKOPF_",
+                                      "Winkelkopf ist nicht definiert",
+                                      "Winkelkopf: Parameter fehlerhaft", 0};
+
+std::string EntryKey(const EntryKind& kind, int n) {
+    return kind.keyPrefix + std::to_string(n);
+}
+
+// Reads entry n of a kind: 0, -1 (key absent) or -2 (line malformed), as LookupTransmission
+// returns them. out is written only on success, message (may be null) only on failure. n is not
+// limited to the slots of the tables.
+int ReadEntry(const IniFile& ini, const EntryKind& kind, int n, TransmissionEntry& out,
+              std::string* message) {
+    auto line = ini.Find(kind.section, EntryKey(kind, n));
+    if (!line) {
+        if (message)
+            *message = kind.notDefined;
+        return -1;
+    }
+    TransmissionEntry entry;
+    if (ParseEntryLine(*line, entry) != EntryLineResult::Ok) {
+        if (message)
+            *message = kind.malformed;
+        return -2;
+    }
+    out = entry;
+    return 0;
+}
+
+// A slot is replaced only by a well-formed line. Otherwise it keeps its earlier content, either
+// built-in or from a previous load. The loop starts at 1 for both kinds, so angle head slot 0
+// always keeps its ratio of 1.0.
+template <size_t N>
+void LoadTable(const IniFile& ini, const EntryKind& kind,
+               std::array<TransmissionEntry, N>& table) {
+    for (size_t n = 1; n < N; ++n)
+        ReadEntry(ini, kind, static_cast<int>(n), table[n], nullptr);
+}
+
+template <size_t N>
+const TransmissionEntry* FindSlot(const EntryKind& kind,
+                                  const std::array<TransmissionEntry, N>& table, int id) {
+    if (id < kind.firstSlot || id >= static_cast<int>(N))
+        return nullptr;
+    return &table[static_cast<size_t>(id)];
+}
+
 } // namespace
 
 // Example: "3 1:32,0 32.0" gives id 3, name "1:32,0" and ratio 32.0. "3 1:32,0 32.0 5" is
@@ -168,11 +226,11 @@
 }
 
 std::string MachineCatalog::GearKey(int n) {
-    return "GETRIEBE_" + std::to_string(n);
+    return EntryKey(kGearKind, n);
 }
 
 std::string MachineCatalog::AngleHeadKey(int n) {
-    return "WINKELKOPF_" + std::to_string(n);
+    return EntryKey(kAngleHeadKind, n);
 }
 
 void MachineCatalog::ReadMotorAndClutch(const IniFile& ini, std::string_view modelCode) {
@@ -188,21 +246,8 @@
 
 int MachineCatalog::LoadCatalog(const IniFile& ini, std::string_view modelCode) {
     ReadMotorAndClutch(ini, modelCode);
-    for (int n = 1; n <= kMaxGearbox; ++n) {
-        TransmissionEntry e;
-        auto v = ini.Find(kSectionGear, GearKey(n));
-        // A slot is replaced only by a well-formed line. Otherwise it keeps its earlier content,
-        // either built-in or from a previous load.
-        if (v && ParseEntryLine(*v, e) == EntryLineResult::Ok)
-            gearTable[n] = e;
-    }
-    // The loop starts at 1, so angle head slot 0 always keeps its ratio of 1.0.
-    for (int n = 1; n <= kMaxAngleHead; ++n) {
-        TransmissionEntry e;
-        auto v = ini.Find(kSectionAngleHead, AngleHeadKey(n));
-        if (v && ParseEntryLine(*v, e) == EntryLineResult::Ok)
-            angleHeadTable[n] = e;
-    }
+    LoadTable(ini, kGearKind, gearTable);
+    LoadTable(ini, kAngleHeadKind, angleHeadTable);
     return 0;
 }
 
@@ -241,39 +286,19 @@
     out.ratio = 1.0;
     ReadMotorAndClutch(ini, modelCode);
 
-    auto gear = ini.Find(kSectionGear, GearKey(gearboxId));
-    if (!gear) {
-        if (message)
-            *message = "Getriebe ist nicht definiert";
-        return -1;
-    }
-    TransmissionEntry g;
-    if (ParseEntryLine(*gear, g) != EntryLineResult::Ok) {
-        if (message)
-            *message = "Getriebe: Parameter fehlerhaft";
-        return -2;
-    }
+    if (int result = ReadEntry(ini, kGearKind, gearboxId, out, message); result != 0)
+        return result;
     // From here on, a failure with the angle head leaves out holding the gearbox entry alone.
-    out = g;
     // Id 0 means no angle head; the table's slot 0 is not consulted.
     if (angleHeadId == 0)
         return 0;
 
-    auto head = ini.Find(kSectionAngleHead, AngleHeadKey(angleHeadId));
-    if (!head) {
-        if (message)
-            *message = "Winkelkopf ist nicht definiert";
-        return -1;
-    }
-    TransmissionEntry a;
-    if (ParseEntryLine(*head, a) != EntryLineResult::Ok) {
-        if (message)
-            *message = "Winkelkopf: Parameter fehlerhaft";
-        return -2;
-    }
+    TransmissionEntry head;
+    if (int result = ReadEntry(ini, kAngleHeadKind, angleHeadId, head, message); result != 0)
+        return result;
     // Only the ratio is combined; the name and id stay the gearbox's. Example: gearbox 18.2 with
     // angle head 1.41 gives 25.662.
-    out.ratio *= a.ratio;
+    out.ratio *= head.ratio;
     return 0;
 }
 
@@ -293,13 +318,9 @@
 
 const TransmissionEntry* MachineCatalog::Gear(int id) const {
     // Gearbox slot 0 is unused, so id 0 returns nullptr here, while AngleHeadEntry accepts 0.
-    if (id < 1 || id > kMaxGearbox)
-        return nullptr;
-    return &gearTable[static_cast<size_t>(id)];
+    return FindSlot(kGearKind, gearTable, id);
 }
 
 const TransmissionEntry* MachineCatalog::AngleHeadEntry(int id) const {
-    if (id < 0 || id > kMaxAngleHead)
-        return nullptr;
-    return &angleHeadTable[static_cast<size_t>(id)];
-}
+    return FindSlot(kAngleHeadKind, angleHeadTable, id);
+}
